ConexionFallida is meant to stand in for a full disk, an I/O error or a lost connection, but every planned failure carries native error 13 and state HY000, whatever `descripcion` says, and the next call works again. Recovery after a dropped link therefore cannot be tested. With `descripcion` set to "disk I/O error", the failure should report native error 10. With "Communication link failure", it should report native error 0 and state 08S01, and later statements, prepares, recordset openings, unit starts and unit commits should fail too, until that failure is armed again or disarmed. Other texts keep today's behaviour.

`Error()` copies `descripcion` into the error it builds, but it sets `nativo` to 13 and `estadoSql` to "HY000" unconditionally. A test that changes the text to "disk I/O error" therefore gets an error that reads as an I/O failure and is numbered as SQLITE_FULL. The header describes the class as failing the way a full disk, an I/O error or a lost connection would, so the text and the codes ought to agree.

The lost connection has a second and larger problem. `TocaFallar` returns true only when `++sentencias_ == sentencia_`, so exactly one statement fails and the counter then runs past the plan. That suits a full disk, where a later small write may succeed. It is wrong for a dropped link, because nothing sent over that connection afterwards can work.

Take `descripcion` set to "Communication link failure", `FallaSentencia(2)`, and one unit that runs three statements. Today the first statement runs and the second fails with native error 13 and state HY000. The third raises `sentencias_` to 3, which does not equal 2, so it reaches the engine. `ConfirmaUnidad` then goes to the real connection, and if the caller has ignored the error, the unit is stored with its first and third writes. No engine leaves that result after losing its link.

With the new behaviour the same run fails at the second statement with native error 0 and state 08S01. The third statement fails as well, because the cut is checked before any counting. `ConfirmaUnidad` rolls the real unit back and returns the same error, so neither the first write nor the third is stored. A caller that overlooked the first error now meets it again at the commit.

The second example is "disk I/O error" with `FallaConfirmacion(1)`. Today the outermost commit is rolled back and reports native error 13. Afterwards it is still rolled back, but it reports 10, which is SQLITE_IOERR, and the state stays HY000. The calls that follow it go through as they do now, since an I/O error is a failure of one operation and not of the link.

I choose the failure from `descripcion` because it is the setting that tests already have for saying what went wrong. A separate selector would need a new public member, and it would let text and codes contradict each other again. A small table keeps each text beside its codes and the flag that says whether it cuts the link. The match is exact, and any unknown text falls back to the first entry, so a test with its own wording still gets 13, HY000 and a single failure.

Whether the link is down can be worked out from state the class already has: a plan is armed and its counter has reached it. While the link is down, `TocaFallar` returns before incrementing, so the counter stays at the planned number and the condition stays true. The same comparison works for `confirmacion_` and `confirmaciones_`, so a link lost at a commit also stays lost. A free function in the unnamed namespace cannot read private members, so it takes the four numbers as arguments. That makes the calls a little long, but it leaves the class declaration alone.

`FallaSentencia` and `FallaConfirmacion` each reset their own counter, which gives tests a natural way to reconnect. Arming the plan that cut the link again, or setting it to 0, brings the link back. Resetting the other plan does not, because the reached one still holds. A test should close its open units before reconnecting: if it reconnects first, the real unit is still open and a later commit would store the writes made before the cut.

Each entry point has to report the failure in the way its callers expect. `Abre` returns null with the error in `errores_`, and `ComienzaUnidad` returns false with the error in the same list. `Prepara` returns null and fills its `error` argument. `ComienzaUnidad` must return before `++niveles_`, since no real unit has begun. None of the three touches the real connection once the link is down.

`ConfirmaUnidad` needs the most care, because its single condition both lowers `niveles_` and counts the commit. I lower the depth first and remember whether a unit was open. If the link is down, an open unit is rolled back at whatever level it is, so the real connection closes one level for each level the caller closes. With no unit open there is nothing to undo, and only the error comes back. While the link is up, the counting condition means the same as before: only the commit that brings the depth to zero is counted.

I considered rolling back every open level at the moment of the cut. That would run a rollback from inside a statement's step, and the caller's own later `DeshaceUnidad` calls would then have to be swallowed. Rolling back as each unit is closed avoids both. The transaction calls that the header delegates directly are outside this change, and a recordset opened before the cut probably still reads from the real connection.

Tests should pin the codes for the two named texts and for one unknown text, which must still give 13 and HY000. For the cut, they should arm the second of three statements in a unit, check that the third statement and the commit both fail, disarm the plan, and find the table unchanged. Another case should cut the link at the outermost commit and check that `Prepara`, `Abre` and `ComienzaUnidad` refuse. A nested unit closed after the cut would confirm that the depth stays balanced. The default text should still show one failure followed by a statement that succeeds.

@@ -1,6 +1,10 @@
 /*
- * Wraps a real connection and makes one chosen statement or one chosen outermost commit fail with
- * a disk-full error, passing every other call through. Text statements run through Ejecuta and
+ * Wraps a real connection and makes one chosen statement or one chosen outermost commit fail,
+ * passing every other call through. descripcion chooses the failure: a full disk (the default),
+ * an I/O error or a lost connection, with the codes of kFallos. Only a lost connection outlasts
+ * the planned call: from then on statements, Abre, Prepara, ComienzaUnidad and ConfirmaUnidad
+ * fail too, until the plan that cut it is armed again or set to 0. Close the open units before
+ * that, or their earlier writes can still be stored. Text statements run through Ejecuta and
  * each step of a prepared statement share one counter, because Prepara hands back a
  * SentenciaFallida that asks the connection before every Paso. Opening a recordset is not counted.
  * After each delegated call, the real connection's error list is copied into errores_.
@@ -12,6 +16,37 @@
 namespace orba::prueba {
 
 namespace {
+
+// A failure the wrapper can stand in for, known by the text the engine gives it.
+struct Fallo {
+  const char* texto;
+  int nativo;
+  const char* estadoSql;
+  bool corta;  // the connection is gone: whatever follows fails too
+};
+
+constexpr Fallo kFallos[] = {
+    {"database or disk is full", 13, "HY000", false},  // SQLITE_FULL
+    {"disk I/O error", 10, "HY000", false},            // SQLITE_IOERR
+    {"Communication link failure", 0, "08S01", true},  // ODBC, no native code
+};
+
+// The failure with this text; any other text is reported with the codes of a full disk.
+const Fallo& FalloDe(const std::string& texto) {
+  for (const Fallo& f : kFallos) {
+    if (texto == f.texto) return f;
+  }
+  return kFallos[0];
+}
+
+// True once a planned failure that cuts the connection has happened, that is, when the count of
+// statements or of commits has reached its plan (0: no plan).
+bool EnlaceCaido(const std::string& texto, int sentencia, int sentencias, int confirmacion,
+                 int confirmaciones) {
+  if (!FalloDe(texto).corta) return false;
+  return (sentencia > 0 && sentencias >= sentencia) ||
+         (confirmacion > 0 && confirmaciones >= confirmacion);
+}
 
 class SentenciaFallida : public Sentencia {
  public:
@@ -44,16 +79,23 @@
 ErrorDB ConexionFallida::Error() const {
   ErrorDB e;
   e.numero = kErrGeneral;
-  e.nativo = 13;  // SQLITE_FULL
-  e.estadoSql = "HY000";
+  const Fallo& fallo = FalloDe(descripcion);
+  e.nativo = fallo.nativo;
+  e.estadoSql = fallo.estadoSql;
   e.descripcion = descripcion;
   e.origen = "ConexionFallida";
   return e;
 }
 
 // Counting starts only once armed. With FallaSentencia(3) the third call returns true; later calls
-// run past the count and never match again, so only one statement fails.
-bool ConexionFallida::TocaFallar() { return sentencia_ > 0 && ++sentencias_ == sentencia_; }
+// run past the count and never match again, so only one statement fails. After a lost connection
+// the count stands still and every call returns true.
+bool ConexionFallida::TocaFallar() {
+  if (EnlaceCaido(descripcion, sentencia_, sentencias_, confirmacion_, confirmaciones_)) {
+    return true;
+  }
+  return sentencia_ > 0 && ++sentencias_ == sentencia_;
+}
 
 bool ConexionFallida::Pasa(bool ok) {
   errores_ = real_->Errores();
@@ -73,6 +115,10 @@
 
 std::unique_ptr<RecordsetImpl> ConexionFallida::Abre(const std::string& sql, int cursor,
                                                      int bloqueo) {
+  if (EnlaceCaido(descripcion, sentencia_, sentencias_, confirmacion_, confirmaciones_)) {
+    errores_.assign(1, Error());
+    return nullptr;
+  }
   auto rs = real_->Abre(sql, cursor, bloqueo);
   errores_ = real_->Errores();
   return rs;
@@ -80,6 +126,10 @@
 
 std::unique_ptr<Sentencia> ConexionFallida::Prepara(const std::string& sql,
                                                     std::optional<ErrorDB>& error) {
+  if (EnlaceCaido(descripcion, sentencia_, sentencias_, confirmacion_, confirmaciones_)) {
+    error = Error();
+    return nullptr;
+  }
   auto s = real_->Prepara(sql, error);
   // A failed prepare returns null with the real connection's error, and is not counted.
   if (!s) return nullptr;
@@ -87,6 +137,10 @@
 }
 
 bool ConexionFallida::ComienzaUnidad() {
+  if (EnlaceCaido(descripcion, sentencia_, sentencias_, confirmacion_, confirmaciones_)) {
+    errores_.assign(1, Error());
+    return false;
+  }
   bool ok = Pasa(real_->ComienzaUnidad());
   // Depth rises only for a unit that really began, which keeps it balanced with ConfirmaUnidad and
   // DeshaceUnidad.
@@ -95,9 +149,17 @@
 }
 
 std::optional<ErrorDB> ConexionFallida::ConfirmaUnidad() {
+  const bool abierta = niveles_ > 0;
+  if (abierta) --niveles_;
+  // After a lost connection no unit is stored: each open level, inner or outermost, is rolled
+  // back as it is closed, which keeps the real connection's levels in step with the caller's.
+  if (EnlaceCaido(descripcion, sentencia_, sentencias_, confirmacion_, confirmaciones_)) {
+    if (abierta) real_->DeshaceUnidad();
+    return Error();
+  }
   // Only the commit that closes the outermost unit is counted. With FallaConfirmacion(1), that
   // commit rolls the real unit back and reports the error; inner commits pass straight through.
-  if (niveles_ > 0 && --niveles_ == 0 && confirmacion_ > 0 && ++confirmaciones_ == confirmacion_) {
+  if (abierta && niveles_ == 0 && confirmacion_ > 0 && ++confirmaciones_ == confirmacion_) {
     real_->DeshaceUnidad();
     return Error();
   }
